Dragging the trackbar's thumb can land on any value in the range, and nothing helps the user stop exactly on a tick mark. On a wide range, hitting a round value means careful pixel work. Holding Shift during a drag should make the thumb settle on the nearest tick, counting both ends of the range as ticks. A drag without Shift should behave as it does today.

At present mouse_move leaves its modifiers parameter unnamed and unused. While dragging_ is set, it takes the pointer position less grip_, turns it into a value with value_at and passes that value straight to change. The ticks therefore have no influence on a drag, although the control already knows their spacing in ticks_. The modifier bits already reach this handler, so the need can be met here without any new state.

I compute the value as before and, when the kModShift bit is set, replace it with the nearest tick before calling change. Testing the bit, and not comparing the whole modifier word, means that Shift together with Control still snaps. I prefer this to rounding the pixel position, because ticks are defined as values, and two neighbouring ticks can share a pixel in a narrow control. I also leave the keyboard alone: a Control or Shift combination with the arrows may already mean something to a handler further along the command chain, and taking it here could break that. The final value still goes through change, so notification should work for a snapped drag as it does for a free one.

The arithmetic goes into a small function, nearest_tick, beside the constants. It finds the tick at or below the value, counted from the minimum, and the next one above, which is cut off at the maximum. It then picks the closer of the two, and a tie goes to the upper one. Take a range of 0 to 100 with a tick every 10. If value_at gives 33, the present code passes 33 to change with or without Shift; the new code passes 30 with Shift and still 33 without it. If value_at gives 35, Shift yields 40.

The maximum needs care, because the spacing need not divide the range. With 0 to 95 and a tick every 10, the last interval runs from 90 to 95, so 92 goes to 90 and 93 goes to 95. A frequency of 0 means ticks at the ends only, so a Shift drag then chooses between minimum and maximum. The same happens when the spacing is at least as large as the range, so a short range such as 1 to 10 needs a small tick frequency for Shift to be useful. An empty range gives its single value. The sums use int64_t, since the distance between two int32_t values can exceed int32_t.

Snapping happens on pointer movement, so pressing or releasing Shift with the pointer still takes effect at the next move. A test should drag with Shift to a value between two ticks and expect the nearer one, then move again without Shift at the same position and expect the free value. It should also pin the tie at 35, the short last interval with 92 and 93, and a tick frequency of 0.

@@ -18,6 +18,23 @@
 constexpr int32_t kThumbWidth = 11;
 constexpr int32_t kThumbHeight = 20;
 constexpr int32_t kChannelY = 12; // the channel's centre line from the top
+
+// The tick nearest to a value inside the range. Ticks lie every `every` values from the minimum,
+// and the maximum is always one too; with `every` 0 there are only the two ends. Halfway between
+// two ticks the upper one is taken: for range 0..95 and a tick every 10, 35 gives 40, 92 gives 90
+// and 93 gives 95.
+int32_t nearest_tick(int32_t value, int32_t minimum, int32_t maximum, int32_t every) {
+    // 64 bits, as the distance between two values may not fit in 32.
+    int64_t below = minimum;
+    int64_t above = maximum;
+    if (every > 0) {
+        const int64_t along = static_cast<int64_t>(value) - minimum;
+        below += along / every * every;
+        // The last interval is shorter when `every` does not divide the range.
+        above = std::min<int64_t>(below + every, maximum);
+    }
+    return static_cast<int32_t>(value - below < above - value ? below : above);
+}
 
 } // namespace
 
@@ -133,9 +150,13 @@
     return true;
 }
 
-bool KelTrackbar::mouse_move(KelPoint p, uint32_t) {
+bool KelTrackbar::mouse_move(KelPoint p, uint32_t modifiers) {
     if (!dragging_) return false;
-    change(value_at(p.x - grip_));
+    int32_t value = value_at(p.x - grip_);
+    // Shift makes the thumb settle on the ticks. It is looked at on every move, so it may be
+    // pressed or let go in the middle of a drag.
+    if ((modifiers & kModShift) != 0) value = nearest_tick(value, min_, max_, ticks_);
+    change(value);
     return true;
 }
 
